Some of the labels that FFT_Frame_Row draws inside its plot can end up where nobody can read them. The value shown for the point under the mouse starts above the view when that point is near the top. It also runs past the right edge near the end of the row, and it can lie under the chooser. The "centroid", "power centroid" and "max" labels leave the view when their markers stand far to the right. These four labels should stay readable inside the view, and labels that already fit should stay where they are.

The view places its plot labels at fixed offsets from the thing they describe, and it does not compare the result with its own size. The mouse readout goes into a box of 100 by 17 pixels that starts 20 pixels left of and 20 pixels above the point p. The centroid labels start 4 pixels after the right end of their band, and the "max" label starts 4 pixels after its tick. Each offset is fine in the middle of the view and fails near an edge.

The readout fails in the worst place, because the highest points are the ones a user is most likely to inspect. The box begins at p.y - 20, so any point with p.y of 19 or less has a box that starts above the view. For a point at p.y = 4 the box runs from -16 to 1, which leaves no legible text. The orange circle still appears there, so it looks as if the value was simply not printed.

The horizontal side has the same weakness. The text is centred in a box that starts at p.x - 20, so its middle is at p.x + 30. In a view 512 pixels wide, a point at p.x = 508 puts a 60-pixel text at 508 to 568, and only its first 4 pixels are visible.

The markers can be worked out from the example sizes in the comment, a width of 512 and 128 values. With centre 32 and spread 8 the text starts at 164, which is fine. With centre 110 and spread 20 the band runs from 360 to 520, so the label starts at 524 and is completely outside. A maximum at index 127 puts the tick at 508 and the "max" label at 512, which is the first pixel beyond the view.

For the three marker labels I keep the present position, to the right of the band or tick, whenever the text fits there. If it does not fit, the label goes to the left with the same gap of 4 pixels, provided there is room. If neither side has room, the text is pushed back inside the view and may lie over the band. The band is only about 30 percent opaque, so the text remains readable on it.

Simply clamping the x position would be shorter, but it would put the "max" text over its own tick and the centroid text over its band in cases where the space on the left is free. Always drawing on the left once a marker passes the middle would move labels that are readable today. Trying the right side first avoids both problems.

Whether a label fits has to depend on the text and not on its box. The boxes are 100 and 50 pixels wide, and a short word such as "centroid" needs clearly less than 100. Testing the box would move labels that are entirely visible now. I therefore measure the text in the current font with a GlyphArrangement and cap the result at the box width, since drawText shortens and drawFittedText squeezes anything longer. The marker labels keep their boxes and left justification, so a label that fits is drawn exactly as before.

With these rules the marker at centre 110 and spread 20 takes its left side. If "centroid" measures 50 pixels, the text starts at 360 - 4 - 50 = 306 and ends 4 pixels before the band. For the maximum at index 127, a text that uses the full 50 pixels starts at 508 - 4 - 50 = 454. The marker at centre 32 and spread 8 still has its label at 164, and the ticks and bands themselves do not move.

The readout needs a vertical rule as well. Clamping its y to 0 could lay the text over the circle, because a long number or one shifted in from the right edge spans p.x. I place it below the point instead, at p.y + 4, which clears the circle. The point at p.y = 4 then gets its text at 8 to 25, and the 60-pixel text at p.x = 508 is shifted to 452 to 512. A readout that already fits keeps its place to within a pixel of rounding.

Going below the point creates one more case to handle. The chooser is a child component, so JUCE paints it after the view's own paint, and it would hide any text beneath it. It probably occupies a small area in the top left corner, which is where the readout of an early peak lands. The readout therefore goes below the point when its upper position touches the chooser, and directly under the chooser when the lower position touches it too. Asking chooser.getBounds() avoids repeating its layout numbers here.

Markers can also stand outside the view. FrameStats documents -1 for the index of a missing maximum, and a spread can carry the band past either edge. The final clamp covers both directions, so the label stays at the nearest edge. I do the placement in float and convert to int afterwards, so a very large finite centroid is limited before the cast. In a view narrower than the text, the upper limit becomes 0 and the label starts at the left edge.

A test can paint the view into an image with hand-set melStats: a non-zero sum, centroid 110 and spread 20. It should find white text pixels in the centroid row to the left of the band. Setting maximumIndex to 127 should give label pixels left of the tick, and centroid 32 with spread 8 should still show text starting around 164. The readout needs a mouse position, so a test of it should cover a peak near the top, the last value of the row, and an early peak close to the chooser. The AnalysisSnapshotTest shows this view at 640 by 183, so any exact image comparison there has to be checked for labels that used to be cut off.

@@ -27,6 +27,35 @@
 float frameRowStat (const FrameStats& stats, int k)
 {
     return reinterpret_cast<const float*> (&stats)[k];
+}
+
+// The width of a label in the font g draws with, in whole pixels. A label never takes more than its
+// box, since the drawing calls shorten or squeeze it to that.
+float frameRowTextWidth (const juce::Graphics& g, const juce::String& text, int boxWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    return juce::jmin ((float) boxWidth, std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+// The left end of a text that would start at x, moved sideways only as far as the view requires. A
+// text wider than the view starts at 0.
+float frameRowInside (float x, float textWidth, int viewWidth)
+{
+    return juce::jlimit (0.0f, juce::jmax (0.0f, (float) viewWidth - textWidth), x);
+}
+
+// The left end of a label for something that reaches from left to right: after it where the text
+// fits, else before it. With no room on either side the label is moved into the view and may cover
+// what it names.
+float frameRowBeside (float left, float right, float textWidth, int viewWidth)
+{
+    const float gap = 4.0f;
+    const float after = right + gap;
+    const float before = left - gap - textWidth;
+    const bool useBefore = after + textWidth > (float) viewWidth && before >= 0.0f;
+
+    return frameRowInside (useBefore ? before : after, textWidth, viewWidth);
 }
 } // namespace
 
@@ -180,8 +209,23 @@
                 const auto p = map ((float) j, -values[(size_t) j]);
                 g.setColour (juce::Colour (0xffff4500));
                 g.drawEllipse (p.x - 2.0f, p.y - 2.0f, 4.0f, 4.0f, 2.0f);
-                g.drawFittedText (frameRowGeneral (values[(size_t) j]), (int) (p.x - 20.0f), (int) (p.y - 20.0f), 100, 17,
-                                  juce::Justification::centred, 1);
+
+                // The text is centred 30 pixels right of the point and above it, unless an edge of
+                // the view is in the way.
+                const auto text = frameRowGeneral (values[(size_t) j]);
+                const float textWidth = frameRowTextWidth (g, text, 100);
+                const float textX = frameRowInside (p.x + 30.0f - textWidth / 2.0f, textWidth, W);
+                juce::Rectangle<int> area ((int) textX, (int) (p.y - 20.0f), (int) textWidth, 17);
+
+                // Near the top the text goes below the point, where it clears the circle.
+                if (area.getY() < 0 || area.intersects (chooser.getBounds()))
+                    area.setY ((int) (p.y + 4.0f));
+
+                // The chooser is a child and painted later, so it would hide a text beneath it.
+                if (area.intersects (chooser.getBounds()))
+                    area.setY (chooser.getBottom());
+
+                g.drawFittedText (text, area, juce::Justification::centred, 1);
             }
         }
     }
@@ -195,6 +239,8 @@
 
         // Centre and spread are in value indices. With fW = 512, 128 values, centre 32 and spread
         // 8, the tick stands at x = 128, the band runs from 96 to 160 and the text starts at 164.
+        // With centre 110 and spread 20 the band ends at 520, beyond the view, and the text ends 4
+        // pixels before the band's left end at 360.
         const auto marker = [&] (float centre, float spread, float y, juce::Colour line, juce::Colour bandColour, const juce::String& text)
         {
             const float x = fW * centre / fc;
@@ -204,7 +250,9 @@
             g.setColour (bandColour.withAlpha ((juce::uint8) 76));
             g.fillRect (fW * (centre - spread) / fc, y, 2.0f * fW * spread / fc, 10.0f);
             g.setColour (line);
-            g.drawText (text, (int) (fW * (centre + spread) / fc + 4.0f), (int) y, 100, 15, juce::Justification::centredLeft, true);
+            const float textX = frameRowBeside (fW * (centre - spread) / fc, fW * (centre + spread) / fc,
+                                                frameRowTextWidth (g, text, 100), W);
+            g.drawText (text, (int) textX, (int) y, 100, 15, juce::Justification::centredLeft, true);
         };
 
         marker (s->centroid, s->spread, y0, juce::Colours::white, juce::Colour (0xff808080), "centroid");
@@ -215,7 +263,11 @@
         const float x = fW * s->maximumIndex / fc, y = y0 + 26.0f;
         g.setColour (juce::Colour (0xffffc0cb));
         g.drawLine (x, y, x, y + 15.0f, 3.0f);
-        g.drawFittedText ("max " + juce::String (s->maximum, 2), (int) (x + 4.0f), (int) y, 50, 15, juce::Justification::centredLeft, 1);
+
+        // The tick has no band, so both of its sides are x.
+        const juce::String maxText = "max " + juce::String (s->maximum, 2);
+        const float maxTextX = frameRowBeside (x, x, frameRowTextWidth (g, maxText, 50), W);
+        g.drawFittedText (maxText, (int) maxTextX, (int) y, 50, 15, juce::Justification::centredLeft, 1);
     }
 
     if (id == mfccRow && s != nullptr)
